JoinLinks promises that a call left unset succeeds and does nothing, but the join tests always hand JoinProgress a full set of callbacks, so that promise is never checked. A slip there would crash or stall a program that leaves a link out. Please cover it. A join with no links at all should still get the player into the game. Leaving out the join, voice, enter, loading or dialog call should not disturb the remaining calls. A cancelled loading or a confirmed cancel should still end with false when its close call is missing.

The `Join` fixture builds its `JoinLinks` in `links()`, where the callbacks push a name onto `calls`, and the tests compare that log with an expected sequence. This works well for the order of the steps. It also means that each `JoinProgress` in these tests receives a complete set of callbacks, because `links()` returns them all and no test clears one before passing the result on.

The header that declares `JoinLinks` states a second contract: unset calls succeed and do nothing. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the contract holds only while each call site checks for emptiness first. If someone later invokes a link directly, the present tests stay green, because their links are never empty. That is the gap I want to close, and it needs only test code.

The broadest case is a `JoinLinks{}` with nothing set. Under the contract the connection succeeds, both loading stages succeed, and the message calls do nothing, so after 1000 ms one tick should give a result of true and `game.joined` should be 1. I also set `session.voiceJoin` to 1, so that the unset `connectVoice` is reached too. I don't try to establish whether an unset `clientExists` leads to `open` or to `connect`. Nothing is logged in this case, and the outcome is the same either way.

That case alone doesn't show that the other calls survive when one is missing. For that I start from a sequence the tests already fix: with `isHost`, `serverOnly` and `voiceJoin` set, the log is open, hide, join, load2/0, voice, enter. It is the most useful baseline, because it passes through `sendJoin`, `connectVoice` and `sendEnter` in one run. It also lets me derive each expectation by dropping one name from a known list, without assuming anything new about the flow.

As an example, take that host setup with `sendJoin` unset. Today no test produces this input; the full links give the six names above. The new case expects five: open, hide, load2/0, voice, enter, with a result of true and `joined` at 1. With `runLoading` and `showDialog` both unset, the expected log is open, join, voice, enter. The loading step has to count as a success there, or the join would end early and neither voice nor enter would appear.

The three void calls share the type `std::function<void()>`, so a small table of member pointers and expected logs covers them without repeating the body. `runLoading` returns a bool and `showDialog` takes one, so they don't fit that table, and I check them together after the loop. I considered adding a switch to `links()` that names the call to leave out, but assigning `nullptr` to the member is shorter and makes plain in the test which link is missing.

Running several joins in one test needs some care with the fixture's state. The log has to be emptied and `game` has to start afresh, otherwise a `joined` left at 1 by an earlier run would satisfy the check in the next one. I put this in a helper, `joinWith`, which clears both, builds the `JoinProgress`, advances the fake clock by 1000 ms, ticks once and returns the result. The clock itself can keep running, since the wait should be measured from when the join opens, as the name `openedAt_` in the class suggests.

`loadsOk` is different. `runLoading` decrements it on each call and succeeds only while it was above 0, so the server-only baseline uses up one per join. Starting from 2, the third table entry would find 0 and fail for a reason unrelated to the missing link. I reset it to 2 inside the loop and keep that reset out of `joinWith`, because the cancelled-loading case has to choose its own value.

The unhappy endings have links of their own. With `loadsOk` at 1, stage 1 passes and stage 2 is cancelled, at which point the client is closed. With `closeClient` unset, I expect the log to stop at load2/0, the result to be false and `joined` to be 0. For a hosting player who answers Yes to the cancel question, an unset `closeHost` should leave `calls` empty and still give false. That second part builds its `JoinProgress` directly, because it never ticks. It clears the log first, since the cancelled loading has just filled it.

The existing checks stay as they are, and the file's opening comment gains a sentence about unset links, so that its description of the join tests remains complete. What these cases pin down is the result, the `joined` flag where a join runs, and the order of the calls that are still set. They say nothing about how `JoinProgress` guards an empty function, so the class can change its internals freely as long as a missing link still counts as success.

@@ -4,7 +4,8 @@
  * search way, the client options and JoinProgress. The HostList fixture writes three named maps
  * and builds a Session, and host() packs a SessionInfo with a version and welcome message into an
  * entry's info bytes. The Join fixture hands JoinProgress a JoinLinks whose callbacks log each
- * call, so tests compare the order of opening, loading stages, joining and closing.
+ * call, so tests compare the order of opening, loading stages, joining and closing. Some tests
+ * leave links unset, which must neither stop a join nor disturb the calls that are set.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,17 @@
         return l;
     }
 
+    // Opens a join with these links and ticks it once its second has passed. The log and the game
+    // start afresh, so one test can join several times.
+    std::optional<bool> joinWith(JoinLinks l) {
+        calls.clear();
+        game = Game{};
+        JoinProgress p(game, session, clock, boxes, std::move(l));
+        clock.advance(1000);
+        p.tick();
+        return p.result();
+    }
+
     DataLoader data;
     Session session;
     Game game;
@@ -349,6 +361,13 @@
     EXPECT_FALSE(p.timerRunning());
 }
 
+TEST_F(Join, WithNoLinksSetThePlayerStillEnters) {
+    // Unset calls succeed and do nothing. voiceJoin makes the join reach connectVoice as well.
+    session.voiceJoin = 1;
+    EXPECT_EQ(joinWith(JoinLinks{}), std::optional<bool>(true));
+    EXPECT_EQ(game.joined, 1);
+}
+
 TEST_F(Join, AnExistingClientConnectsAgainAndAFailureEndsTheDialog) {
     // With a client already present, connect is used instead of open. Its failure ends the join
     // with false and calls nothing else.
@@ -386,6 +405,37 @@
     clock.advance(1000);
     p.tick();
     EXPECT_EQ(calls, (Calls{"open", "hide", "join", "load2/0", "voice", "enter"}));
+}
+
+TEST_F(Join, ACallLeftUnsetIsSkippedAndTheOthersKeepTheirOrder) {
+    // The same dedicated host with voice, whose join passes through all three void calls.
+    session.isHost = 1;
+    session.serverOnly = 1;
+    session.voiceJoin = 1;
+    struct Case {
+        std::function<void()> JoinLinks::*link;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {&JoinLinks::sendJoin, {"open", "hide", "load2/0", "voice", "enter"}},
+        {&JoinLinks::connectVoice, {"open", "hide", "join", "load2/0", "enter"}},
+        {&JoinLinks::sendEnter, {"open", "hide", "join", "load2/0", "voice"}},
+    };
+    for (const Case& c : cases) {
+        loadsOk = 2; // each join uses up one
+        JoinLinks l = links();
+        l.*c.link = nullptr;
+        EXPECT_EQ(joinWith(std::move(l)), std::optional<bool>(true));
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(game.joined, 1);
+    }
+
+    // Unset loading counts as loaded, and without a dialog call there is nothing to hide.
+    JoinLinks l = links();
+    l.runLoading = nullptr;
+    l.showDialog = nullptr;
+    EXPECT_EQ(joinWith(std::move(l)), std::optional<bool>(true));
+    EXPECT_EQ(calls, (Calls{"open", "join", "voice", "enter"}));
 }
 
 TEST_F(Join, CancelAsksAndOnlyYesEndsClosingTheHost) {
@@ -407,3 +457,24 @@
     p.tick();
     EXPECT_EQ(calls, (Calls{"closeHost"})) << "an ended join does not start";
 }
+
+TEST_F(Join, UnsetCloseCallsStillEndTheJoinWithFalse) {
+    // Stage 2 is cancelled with no closeClient to call.
+    loadsOk = 1;
+    JoinLinks noClient = links();
+    noClient.closeClient = nullptr;
+    EXPECT_EQ(joinWith(std::move(noClient)), std::optional<bool>(false));
+    EXPECT_EQ(calls, (Calls{"open", "hide", "load1/1", "join", "load2/0"}));
+    EXPECT_EQ(game.joined, 0);
+
+    // A hosting player confirms the cancel with no closeHost to call.
+    calls.clear();
+    session.isHost = 1;
+    JoinLinks noHost = links();
+    noHost.closeHost = nullptr;
+    JoinProgress p(game, session, clock, boxes, std::move(noHost));
+    boxes.answers = {MsgResult::Yes};
+    p.cancel();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(p.result(), std::optional<bool>(false));
+}
